The sprite pixel tests check picture mirroring only on a whole picture and with at most one mirror switch on. When the picture is mirrored top to bottom, only one upper corner is probed, so a left/right mix-up there goes unnoticed. Please cover both switches together and probe all four corners. Also cover mirroring of a sprite that shows part of a texture, of a trimmed frame stored rotated, and of a sprite whose frame is switched after mirroring. Vertical mirroring should be shown to leave children in place. Mirroring mistakes in these combinations are easy to make and hard to see.

The mirroring test has a table with three rows: no mirroring, `flipX` alone and `flipY` alone. The row with both switches on is missing, although it is the one combination where the two mirrorings have to work together. `Sprite` gets its horizontal mirroring from `Node`, which mirrors the node and its children, while `setFlippedY` mirrors only the sprite's own picture. Since the two switches act through different mechanisms, a test of each one alone says little about the pair.

The probes have a second weakness. Each row holds `leftBottom`, `rightBottom` and a single `top`, and `top` is read only at `x - 30`. In the `flipY` row both bottom corners are green, because the green band has moved down. The red and blue halves are then told apart only by that one upper-left probe, and nothing looks at the upper right.

Take the `flipY` sprite as an example. It is the third one, so its centre is at x 600, y 300. Today the test reads (570, 270) and (630, 270), both expected green, and (570, 332), expected red. If the upper right also came out red, for instance because the whole upper area sampled one half of the picture, the test would still pass. With four corners, the point (630, 330) must be blue, and that mistake fails.

I replace the three-colour row with one that names `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and I add the row with both switches on. In that row the upper left is blue, the upper right is red and both lower corners are green. This is the upright picture turned by 180 degrees, which is what mirroring on both axes must give. The three existing rows keep their expected colours; their `top` value simply becomes two corners.

I want the same expectations for other ways of showing the picture, so the table moves to file scope as `mirrorCases`. A small `expectCorners` on the fixture reads the four points 30 away from the centre of an 80 x 80 square. The alternative is to compute the expected colour from the two flags, but that would repeat the logic under test inside the test. A written-out table is easier to check by eye.

The upper probe moves from y 332 to y 330, because the helper uses the same distance in every direction. At scale 2 the green band is 20 points high and covers y 320 to 340, so 330 is its middle and the check is no weaker. The lower probe stays at 270. With the fourth row the last sprite sits at x 800, well inside the 1280-point width.

The next case is a sprite that shows only part of a texture. Here a plausible mistake is to mirror about the middle of the whole texture instead of the middle of the rect. A rect placed symmetrically could hide that, so I pick `Rect(15, 5, 20, 20)`, which is off-centre in the 40 x 40 picture on both axes. It contains 5 rows of green, and below them 5 columns of red and 15 columns of blue.

At scale 4 this part also covers 80 x 80 points, and its corners show the same colours as the whole picture, so `mirrorCases` applies unchanged. The sprite's centre samples texel position (25, 15), which is blue, and mirroring inside the rect leaves the centre where it is. Mirroring `flipX` across the whole texture would instead show columns 5 to 25, and the centre would land at column 15, which is red. The extra centre probe therefore pins down the axis of the mirroring.

Trimmed, rotated frames combine more steps: the sampling is turned back, and the quad sits at an offset inside the original size. I use a 20 x 10 picture whose upper half is green, with red at the lower left and blue at the lower right. A clockwise turn sends the upper edge to the right, so green fills the columns from 5 on in the 10 x 20 sheet, and red lies above blue in the remaining columns.

With an offset of 10 to the right inside a 40 x 30 original, at scale 4 and centred on x 640, the upright drawing covers x 640 to 720. Red is probed at x 660 and blue at x 700, and x 620 stays black. With `flipX` the node mirrors about its anchor at x 640, so red moves to 620, blue to 580, and 660 becomes the empty side. With `flipY` the columns stay, while the green half moves from y 370 to y 350. A wrong axis in the rotated case would swap red and blue instead, and the probes would catch it.

I keep the vertical trim offset at 0 in that test. The declarations do not spell out how `setFlippedY` treats a non-zero vertical offset, so I do not want to fix an expectation for it here. One sprite runs through the four combinations, with a frame drawn for each, so the test also sees a switch being turned off again. The content size must stay 40 x 30 throughout.

The declaration of `setFlippedY` says that children are not affected, and this deserves a pixel check of its own as the counterpart to the horizontal case. A parent with a red upper half and a blue lower half gets a yellow child near its top edge. After vertical mirroring the child must still be at (640, 400), the parent beside it at (600, 400) must be blue, and (640, 320) must be red. Checking the parent's colours as well matters, because otherwise the test would pass even if the mirroring did nothing.

The last case sets the switches first and then calls `setSpriteFrame`. The mirror flags are properties of the node and the sprite, not of the frame, so they should probably survive the switch, and nothing in the declarations says that they reset. The sprite starts with a plain 20 x 20 white picture and then gets a frame over the whole quarters picture. I check both getters right after the switch and the four corners after drawing. A quad that is rebuilt without regard to the mirroring would show up in the colours.

All probes stay clear of colour edges, because textures are filtered linearly by default and blend near a boundary. On the scaled sprites the closest ones are 10 points from an edge, which is 5 texels at scale 2 and 2.5 texels at scale 4, while the blend reaches only half a texel to either side. The existing tolerance of `EXPECT_PIXEL` is therefore enough. The change needs no further headers, because it uses only sprite, frame and fixture calls that the tests already rely on, plus `isFlippedX` and `isFlippedY` from the included declarations.

@@ -12,7 +12,28 @@
 namespace engine::test {
 namespace {
 
-class SpritePixels : public RenderTest {};
+/// What quartersTexture() shows in its corners for each setting of the two mirror switches.
+struct MirrorCase {
+    bool flipX, flipY;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+const MirrorCase mirrorCases[] = {
+    {false, false, {0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    {true, false, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+    {false, true, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+    {true, true, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+};
+
+class SpritePixels : public RenderTest {
+protected:
+    /// Probes an 80 x 80 square around (x, y), 10 points inside the edges at each corner.
+    void expectCorners(float x, float y, const MirrorCase& want) {
+        EXPECT_PIXEL(at(x - 30, y + 30), {want.topLeft});
+        EXPECT_PIXEL(at(x + 30, y + 30), {want.topRight});
+        EXPECT_PIXEL(at(x - 30, y - 30), {want.bottomLeft});
+        EXPECT_PIXEL(at(x + 30, y - 30), {want.bottomRight});
+    }
+};
 
 /// 40 x 40: left half red, right half blue, top row band (y < 10) green.
 Texture2D* quartersTexture() {
@@ -81,18 +102,8 @@
 }
 
 TEST_F(SpritePixels, MirroringSwapsTheHalvesOfThePicture) {
-    struct Case {
-        bool flipX, flipY;
-        Rgba leftBottom, rightBottom, top;
-    };
-    // The picture's left half is red, right half blue, its top band green.
-    const Case cases[] = {
-        {false, false, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
-        {true, false, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}},
-        {false, true, {0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
+    int i = 0;
+    for (const MirrorCase& c : mirrorCases) {
         auto* s = Sprite::createWithTexture(quartersTexture());
         s->setScale(2.f);  // 80 x 80 around its position
         s->setFlippedX(c.flipX);
@@ -102,13 +113,9 @@
     }
     frame();
     i = 0;
-    for (const Case& c : cases) {
+    for (const MirrorCase& c : mirrorCases) {
         SCOPED_TRACE(i);
-        const float x = 200 + 200 * i++;
-        // Bottom-left and bottom-right corners; the top band is 20 points high at scale 2.
-        EXPECT_PIXEL(at(x - 30, 270), {c.leftBottom.r, c.leftBottom.g, c.leftBottom.b, 255});
-        EXPECT_PIXEL(at(x + 30, 270), {c.rightBottom.r, c.rightBottom.g, c.rightBottom.b, 255});
-        EXPECT_PIXEL(at(x - 30, 332), {c.top.r, c.top.g, c.top.b, 255});
+        expectCorners(200 + 200 * i++, 300, c);  // the green band is 20 points high at scale 2
     }
 }
 
@@ -123,6 +130,23 @@
     frame();
     EXPECT_PIXEL(at(640 - 40, 360), {255, 255, 0, 255});
     EXPECT_PIXEL(at(640 + 40, 360), {0, 0, 0, 255});
+}
+
+TEST_F(SpritePixels, MirroringYLeavesChildrenInPlace) {
+    // Upper half red, lower half blue.
+    auto* parent = Sprite::createWithTexture(makeTexture(100, 100, [](int, int y) -> Rgba {
+        return y < 50 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    }));
+    parent->setPosition(640, 360);
+    auto* child = Sprite::createWithTexture(solidTexture(10, 10, {255, 255, 0, 255}));
+    child->setPosition(50, 90);  // top edge of the parent
+    parent->addChild(child);
+    parent->setFlippedY(true);
+    scene->addChild(parent);
+    frame();
+    EXPECT_PIXEL(at(640, 360 + 40), {255, 255, 0, 255});
+    EXPECT_PIXEL(at(600, 360 + 40), {0, 0, 255, 255});  // the parent's own picture is mirrored
+    EXPECT_PIXEL(at(640, 360 - 40), {255, 0, 0, 255});
 }
 
 TEST_F(SpritePixels, DrawingOrderFollowsGlobalZThenLocalZThenArrival) {
@@ -215,6 +239,28 @@
     EXPECT_PIXEL(at(100, 118), {0, 0, 0, 255});  // outside: 30 high
 }
 
+TEST_F(SpritePixels, MirroringATextureRectStaysInsideTheRect) {
+    // Off-centre in the picture: 5 rows of green, below them 5 columns of red and 15 of blue.
+    int i = 0;
+    for (const MirrorCase& c : mirrorCases) {
+        auto* s = Sprite::createWithTexture(quartersTexture(), Rect(15, 5, 20, 20));
+        s->setScale(4.f);  // 80 x 80 around its position
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setPosition(200 + 200 * i++, 300);
+        scene->addChild(s);
+        EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    }
+    frame();
+    i = 0;
+    for (const MirrorCase& c : mirrorCases) {
+        SCOPED_TRACE(i);
+        const float x = 200 + 200 * i++;
+        expectCorners(x, 300, c);
+        EXPECT_PIXEL(at(x, 300), {0, 0, 255, 255});  // red if mirrored about the texture's middle
+    }
+}
+
 TEST_F(SpritePixels, RotatedAndTrimmedFramesDrawUprightAtTheirOffset) {
     // The sheet stores a 20 x 10 picture (left half red, right half blue) turned 90° clockwise
     // at (0, 0), so it covers 10 x 20 texels: red at the top, blue below.
@@ -239,6 +285,43 @@
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->isRotated());
     EXPECT_EQ(now->getOriginalSize(), Size(40, 30));
+}
+
+TEST_F(SpritePixels, MirroredRotatedFramesMirrorUprightInsideTheOriginalSize) {
+    // Upright the picture is 20 x 10: upper half green, lower left red, lower right blue.
+    // Turned 90° clockwise, its upper half is the right half of the 10 x 20 texels.
+    Texture2D* sheet = makeTexture(10, 20, [](int x, int y) -> Rgba {
+        if (x >= 5) return {0, 255, 0, 255};
+        return y < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
+    auto* s = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(sheet, Rect(0, 0, 20, 10), true, Vec2(10, 0), Size(40, 30)));
+    s->setScale(4.f);
+    s->setPosition(640, 360);  // drawn rect: 640..720 x 340..380 when not mirrored
+    scene->addChild(s);
+    struct Case {
+        bool flipX, flipY;
+        float redX, blueX, redBlueY, greenY;
+        float emptyX;  // the trimmed side
+    };
+    const Case cases[] = {
+        {false, false, 660, 700, 350, 370, 620},
+        {true, false, 620, 580, 350, 370, 660},
+        {false, true, 660, 700, 370, 350, 620},
+        {true, true, 620, 580, 370, 350, 660},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i++);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        frame();
+        EXPECT_EQ(s->getContentSize(), Size(40, 30));
+        EXPECT_PIXEL(at(c.redX, c.redBlueY), {255, 0, 0, 255});
+        EXPECT_PIXEL(at(c.blueX, c.redBlueY), {0, 0, 255, 255});
+        EXPECT_PIXEL(at(c.redX, c.greenY), {0, 255, 0, 255});
+        EXPECT_PIXEL(at(c.emptyX, 360), {0, 0, 0, 255});
+    }
 }
 
 TEST_F(SpritePixels, MissingPictureGivesAnEmptySpriteReportedOnce) {
@@ -284,6 +367,28 @@
     EXPECT_PIXEL(at(208, 200), {0, 0, 0, 255});
 }
 
+TEST_F(SpritePixels, MirroringStaysWhenTheFrameIsSwitched) {
+    SpriteFrame* quarters = SpriteFrame::createWithTexture(quartersTexture(), Rect(0, 0, 40, 40));
+    int i = 0;
+    for (const MirrorCase& c : mirrorCases) {
+        auto* s = Sprite::createWithTexture(solidTexture(20, 20, {255, 255, 255, 255}));
+        s->setScale(2.f);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setPosition(200 + 200 * i++, 300);
+        scene->addChild(s);
+        s->setSpriteFrame(quarters);  // 80 x 80 from here on
+        EXPECT_EQ(s->isFlippedX(), c.flipX);
+        EXPECT_EQ(s->isFlippedY(), c.flipY);
+    }
+    frame();
+    i = 0;
+    for (const MirrorCase& c : mirrorCases) {
+        SCOPED_TRACE(i);
+        expectCorners(200 + 200 * i++, 300, c);
+    }
+}
+
 TEST_F(SpritePixels, NearestFilteringKeepsHardTexelEdgesLinearBlendsThem) {
     // Two texels, black and white, stretched to 200 x 100 points: x 540..740, edge at 640.
     RefPtr<Texture2D> tex = makeTexture(2, 1, [](int x, int) -> Rgba {
